The keyboard, mouse and acceleration listener kinds listen under fixed ids, and a custom listener uses its event name as its id. Nothing keeps the two apart. A custom event named "__cc_mouse" can reach mouse listeners, which treat it as a mouse event. A custom listener created under that name counts as available, though it would be handed mouse events as custom ones.

Please reserve the fixed ids of the touch, keyboard, mouse and acceleration kinds. A custom listener under one of them should be reported as unavailable, with a log line saying why. Keyboard, mouse and acceleration listeners should ignore events of another type. Other event names must keep working.

Every listener has a listener id, and the dispatcher finds listeners by it. The mouse and acceleration kinds use the constants "__cc_mouse" and "__cc_acceleration", and the touch and keyboard kinds have constants of the same sort. EventListenerCustom passes eventName to EventListener::init as the id. Event names and fixed ids therefore share one set of strings, and the present code does nothing to separate them.

The collision matters because the lambdas trust the id completely. The keyboard lambda does a static_cast to EventKeyboard, the mouse lambda a static_cast to EventMouse, and the acceleration lambda a static_cast to EventAcceleration. None of them looks at the type of the event first. The custom lambda likewise does a static_cast to EventCustom. These casts are right only while each id carries one class of event.

There are two directions to cover. In the first, somebody dispatches an EventCustom whose name equals a fixed id. The dispatcher uses the name of a custom event as the listener id, so such an event probably reaches the listeners of the built-in kind. In the second, somebody creates an EventListenerCustom under a fixed id, and the real events of that kind are then offered to a callback that expects an EventCustom.

Take an EventCustom named "__cc_mouse" that arrives at a mouse listener with onMouseDown set. Under the present lines it is cast to EventMouse, and the switch reads getMouseEventType from an object that has no such member. Which callback runs, if any, is unpredictable. Under the new lines getType returns Event::Type::CUSTOM, which is not Event::Type::MOUSE, so the lambda returns before the switch. A real EventMouse still has type MOUSE and goes to the same callback as before.

For the other direction, take EventListenerCustom::create("__cc_mouse", callback) with a non-empty callback. Today checkAvailable returns true, because it only tests _onCustomEvent. With the change it returns false and logs that "__cc_mouse" is the listener id of the mouse listeners. The same call with the name "level_done" returns true both before and after, because that name matches none of the fixed ids.

The type test is the same for three kinds, so I put it in a small template, eventOfType, in the anonymous namespace. It compares event->getType() with the expected Event::Type and returns either the cast pointer or nullptr. I have to write Event::Type in full there and in the lambdas, because a plain Type inside a listener's member function means EventListener::Type. The comparison is reliable because each event class fixes its type in its constructor.

A dynamic_cast would also tell the classes apart, but the events already carry a type made for this purpose, and comparing an enum is cheaper on a path that runs for every mouse move. I also don't log in the lambdas. An ignored event is harmless there, and a line for each one could flood the log if a script sends that custom event often.

For the custom listener I considered letting init fail, which would make create return nullptr. That is harsher than needed, because code that creates a custom listener probably uses the pointer without testing it. The dispatcher already asks checkAvailable before it registers a listener and refuses one that is not available. Reporting the clash there uses a path that callers already have, and create keeps returning an object.

The lookup, ownerOfFixedID, returns the name of the kind that owns an id, or nullptr when the id is free. Returning a name instead of a bool lets the log line say which listeners the name clashes with. It compares against the LISTENER_ID constants themselves, so the reserved strings are not written out a second time. At most five string comparisons per availability check cost little, since the check belongs to registration and not to event delivery.

One id needs care: EventFocus::kListenerID, which is "__cc_focus_event". No listener class is dedicated to focus events, so code that wants them probably uses an EventListenerCustom under that id. Reserving it would break such code. I therefore leave it out of the lookup and say so in the comment, and for the same reason I add no type test to the custom lambda, since it would swallow focus events.

The order of the tests in the custom checkAvailable also matters a little. An empty callback is tested first and still gives false without a log line, exactly as now. Only a listener with a callback gets as far as the name test. Names that merely resemble a fixed id, such as "__cc_mouse2", stay free because the comparison is for equality and not for a prefix. Some comments have to follow: the one saying that a custom listener is available exactly when it has a callback, and the keyboard one saying that anything but a press goes to onKeyReleased.

Tests should pin down both directions. A custom listener with a callback should be unavailable under each of the five LISTENER_ID values, and available under an ordinary name and under EventFocus::kListenerID. Calling create with a reserved name should still return a listener. For delivery, a custom event named after the keyboard, mouse or acceleration id should leave the callbacks of that kind uncalled, while a real event of the kind still reaches them. How the dispatcher routes such a custom event still has to be checked when that test is written.

@@ -2,8 +2,11 @@
  * Builds the concrete listener kinds. Each create allocates an object and runs an init that sets
  * the type and listener id. For every kind but the touch kinds, init also sets an _onEvent lambda
  * that casts the generic Event to the kind's own event and forwards it to whichever user callbacks
- * are set. The object is then handed back autoreleased. checkAvailable reports whether the needed
- * callbacks are present. clone makes a fresh, unregistered listener with the same callbacks by
+ * are set. The keyboard, mouse and acceleration lambdas check the event's type before the cast,
+ * because a custom event may be named like their listener id. The object is then handed back
+ * autoreleased. checkAvailable reports whether the needed callbacks are present and, for a custom
+ * listener, whether its event name is free of the fixed ids below.
+ * clone makes a fresh, unregistered listener with the same callbacks by
  * going through create again, so the copy's lambda is bound to the copy rather than to the
  * original.
  */
@@ -22,6 +25,26 @@
 const std::string EventListenerAcceleration::LISTENER_ID = "__cc_acceleration";
 
 namespace {
+// The kind of listener that a fixed id belongs to, or nullptr when the id is free to be the name
+// of a custom event. EventFocus::kListenerID counts as free: focus events have no listener class
+// of their own, so a custom listener may be used for them.
+const char* ownerOfFixedID(const std::string& listenerID) {
+    if (listenerID == EventListenerTouchOneByOne::LISTENER_ID) return "one-by-one touch";
+    if (listenerID == EventListenerTouchAllAtOnce::LISTENER_ID) return "all-at-once touch";
+    if (listenerID == EventListenerKeyboard::LISTENER_ID) return "keyboard";
+    if (listenerID == EventListenerMouse::LISTENER_ID) return "mouse";
+    if (listenerID == EventListenerAcceleration::LISTENER_ID) return "acceleration";
+    return nullptr;
+}
+
+// The event as the class T that belongs to the given type, or nullptr when the event is of another
+// type. The listener id alone does not settle this, since a custom event can have any name.
+template <class T>
+T* eventOfType(Event* event, Event::Type type) {
+    if (event->getType() != type) return nullptr;
+    return static_cast<T*>(event);
+}
+
 // On a failed init the object is deleted outright and nullptr is returned, since it was never put
 // in the autorelease pool. Otherwise it is autoreleased, so a caller that keeps it must retain it.
 template <class T>
@@ -105,10 +128,11 @@
 
 bool EventListenerKeyboard::init() {
     // The lambda captures this, which is why clone builds a new object instead of copying
-    // _onEvent. A press goes to onKeyPressed and anything else to onKeyReleased; a missing
-    // callback for that direction is skipped.
+    // _onEvent. A press goes to onKeyPressed and any other keyboard event to onKeyReleased; a
+    // missing callback for that direction is skipped. Events of another type are ignored.
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* keyboard = static_cast<EventKeyboard*>(event);
+        auto* keyboard = eventOfType<EventKeyboard>(event, Event::Type::KEYBOARD);
+        if (!keyboard) return;
         if (keyboard->isPressed()) {
             if (onKeyPressed) onKeyPressed(keyboard->getKeyCode(), event);
         } else if (onKeyReleased) {
@@ -139,9 +163,11 @@
 
 bool EventListenerMouse::init() {
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouse = static_cast<EventMouse*>(event);
-        // Each mouse event type reaches only its own callback; unset callbacks and other types are
-        // ignored.
+        // An event that is not a mouse event is ignored.
+        auto* mouse = eventOfType<EventMouse>(event, Event::Type::MOUSE);
+        if (!mouse) return;
+        // Each mouse event type reaches only its own callback; unset callbacks and other mouse
+        // event types are ignored.
         switch (mouse->getMouseEventType()) {
             case EventMouse::MouseEventType::MOUSE_DOWN:
                 if (onMouseDown) onMouseDown(mouse);
@@ -181,7 +207,9 @@
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback) {
     onAccelerationEvent = callback;
     return EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-        auto* accEvent = static_cast<EventAcceleration*>(event);
+        // An event that is not an acceleration event is ignored.
+        auto* accEvent = eventOfType<EventAcceleration>(event, Event::Type::ACCELERATION);
+        if (!accEvent) return;
         // The callback receives a pointer to this local copy, so changes it makes do not reach the
         // event, and the pointer dangles once the lambda returns.
         Acceleration acc = accEvent->getAcceleration();
@@ -208,14 +236,24 @@
 bool EventListenerCustom::init(const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
     _onCustomEvent = callback;
     // The event name becomes the listener id, which is how a custom listener is tied to one event
-    // name.
+    // name. The fixed id of another kind is stored here as well, so create still returns a
+    // listener; checkAvailable then reports it as unavailable.
     return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
         if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
     });
 }
 
-// Available exactly when a non-empty callback was given to create.
-bool EventListenerCustom::checkAvailable() { return static_cast<bool>(_onCustomEvent); }
+// Available when a non-empty callback was given to create and the event name is not the fixed id of
+// another kind. Under such an id the listener would be handed that kind's events as custom ones.
+bool EventListenerCustom::checkAvailable() {
+    if (!_onCustomEvent) return false;
+    if (const char* owner = ownerOfFixedID(getListenerID())) {
+        log("EventListenerCustom::checkAvailable() - \"%s\" is the listener id of the %s listeners",
+            getListenerID().c_str(), owner);
+        return false;
+    }
+    return true;
+}
 
 // Reuses the listener id as the event name, the same string init stored.
 EventListenerCustom* EventListenerCustom::clone() { return create(getListenerID(), _onCustomEvent); }
